The ping tests that expect no reply take a port from a listener and close it before the ping starts. From then on the port is free, so another process can be given it, or the connecting socket can be given it as its own source port and reach itself. Either way a reply comes and a correct ping fails the test. These tests need a port that stays unanswered for as long as they run. A failure to set up a test's local port should also fail that test, because the no-reply tests could otherwise pass against port 0.

Both no-reply tests, `TcpConnectToAClosedPortNeverReplies` and `GoingAwayEndsWaitingAttemptsWithoutAReply`, get their port the same way. They construct a `LocalListener`, copy `port()` into a local variable, call `listener.Close()`, and only then hand the number to `settings.tcpPort`. They need a port where nothing answers, but what they hold is a number that belonged to them a moment ago. Nothing reserves it while the ping runs.

The number comes from the kernel's ephemeral range, because the constructor binds with port 0 and reads the choice back with `getsockname`. That is the same range from which other programs get their ports, including tests that run in parallel and open listeners of their own. If one of them is given the freed port and listens on it, the connect succeeds and the ping rightly reports a reply that the test doesn't expect.

The second way to fail needs no other process. A TCP client that doesn't bind first gets its source port from the ephemeral range as well. On loopback the kernel can choose a source port equal to the destination port, and the socket then connects to itself through a simultaneous open. Each new connect is another chance for this. The comment in the closed-port test says that its timeout spans three resend intervals, so a single run probably makes several tries.

Take port 40001 as an example. Today the listener binds 40001, `Close` releases it, and the ping connects to 127.0.0.1:40001. Usually that is refused, but if the connecting socket is itself given 40001 as its source, `connect` succeeds and the attempt ends with a reply time of 0 or more instead of -1. If the test's own socket still holds 40001, the kernel passes over that port when it picks a source port, and no other process can bind the same address and port. The connect to 40001 then has nothing to reach.

So the fix is to keep the port and simply not listen on it. A TCP socket that is bound but not listening accepts no connection. Linux answers the connect with a refusal, and a system that drops the request silently would serve these tests as well, since the ping still gets no reply. I put the binding into a class of its own, `BoundPort`, which holds the descriptor until its destructor runs. `LocalListener` derives from it and adds only the `listen` call. The split makes each test's declaration say which kind of port it wants.

There are other ways to do this, but they are weaker. Retrying a test that got an unexpected reply would hide a real fault in the ping. A fixed low port such as 1 avoids the ephemeral range, but it assumes that nothing on the machine listens there. A flag on `LocalListener` to skip `listen` would work, but a listener that doesn't listen is a confusing name for what the test holds. With `BoundPort` in place `Close` has no purpose, because closing early is exactly the mistake. I remove it together with the reset of `fd_` to -1, which only guarded against a second close.

Lifetime matters in the second test. There the `IcmpPing` lives in an inner block, and its destructor stops the attempts still waiting and joins the workers. I declare the `BoundPort` outside that block, so it outlives the ping and the port is held until the last worker is gone. In the closed-port test it is declared before the settings and the ping, and locals are destroyed in reverse order, so the port is again released last.

The constructor has a related weakness: it ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail too, `sin_port` keeps its zero, and `port()` returns 0. A no-reply test would then connect to port 0, get no reply and pass, although it never tried a real port. With the new checks the same failure is reported at `EXPECT_GE(fd_, 0)`, and again where the port is compared with 0. I use the `EXPECT_` macros because the `ASSERT_` ones return from the function, which a constructor doesn't allow.

The order of the calls shifts slightly. Today `listen` comes before `getsockname`, whereas now the base constructor reads the port back before the derived constructor calls `listen`. That is harmless, since `bind` has already fixed the port. `LocalListener` keeps its name, its backlog of 16 and its `port()`, so the test that wants a reply should need no change.

The ping's own expectations stay as they are, because they were right and only the port beneath them was unreliable. A self-connect can't be provoked on demand, so I add no case for it. What guards the fix is the setup checks, together with the fact that no helper offers an early release any more. The comment at the top of the file still speaks of a listener closed first, so it has to describe the held port instead.

@@ -2,7 +2,8 @@
  * Tests the ping against loopback only, by ICMP echo where the system permits it and by TCP
  * connect otherwise. Each attempt runs in the background: Start returns a handle, WaitFinished
  * waits for its end, and replyTimeMs stays at -1 unless a reply came. The TCP tests take their
- * port from a listener, which is left open for a reply or closed first to get none.
+ * port from a listener to get a reply, or from a socket that is bound but doesn't listen to get
+ * none. Either one holds its port until the test is over.
  */
 #include "platform/net/icmp_ping.h"
 
@@ -19,35 +20,46 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on 127.0.0.1 and an ephemeral port; connects complete in the kernel's
-// backlog, nobody needs to accept them.
-class LocalListener {
+// A TCP socket bound to 127.0.0.1 and an ephemeral port, which it holds for as long as it lives.
+// It doesn't listen, so a connect to the port never succeeds. Holding the port matters: once
+// released, the kernel may give it to another process, or to the very socket that connects,
+// which on loopback then reaches itself.
+class BoundPort {
  public:
-  LocalListener() {
+  BoundPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address was zeroed, so the port is 0 and the kernel picks a free one, which getsockname
     // reads back.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
+    // Nothing answers on port 0 either, so a test that expects no reply would pass on it without
+    // having tried a real port.
+    EXPECT_NE(port_, 0);
   }
-  ~LocalListener() { Close(); }
-  void Close() {
+  ~BoundPort() {
     if (fd_ >= 0) close(fd_);
-    // Marks the descriptor as gone, so the destructor doesn't close it a second time after an
-    // explicit Close.
-    fd_ = -1;
   }
   uint16_t port() const { return port_; }
+
+ protected:
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// A bound port that listens as well; connects complete in the kernel's backlog, nobody needs to
+// accept them.
+class LocalListener : public BoundPort {
+ public:
+  LocalListener() { EXPECT_EQ(listen(fd(), 16), 0); }
 };
 
 TEST(IcmpPing, EchoFromLoopbackReplies) {
@@ -84,12 +96,11 @@
 }
 
 TEST(IcmpPing, TcpConnectToAClosedPortNeverReplies) {
-  LocalListener listener;
-  const uint16_t port = listener.port();
-  listener.Close();
+  // Held through every try, so that none of them can find the port in use by someone else.
+  const BoundPort boundPort;
   PingSettings settings;
   settings.method = PingMethod::TcpOnly;
-  settings.tcpPort = port;
+  settings.tcpPort = boundPort.port();
   // Short enough to give up quickly, yet three resend intervals long, so repeated tries are
   // covered too.
   settings.attemptTimeout = 300ms;
@@ -104,14 +115,13 @@
 }
 
 TEST(IcmpPing, GoingAwayEndsWaitingAttemptsWithoutAReply) {
-  LocalListener listener;
-  const uint16_t port = listener.port();
-  listener.Close();
+  // Outside the block, so that the port stays held until the ping has stopped its workers.
+  const BoundPort boundPort;
   std::shared_ptr<PingAttempt> attempt;
   {
     PingSettings settings;
     settings.method = PingMethod::TcpOnly;
-    settings.tcpPort = port;
+    settings.tcpPort = boundPort.port();
     settings.attemptTimeout = 60s;  // would wait a minute if nothing stopped it
     IcmpPing ping(settings);
     attempt = ping.Start("127.0.0.1");
